Tighten the totals test so that it can catch a wrong extreme or a wrong report-level total. At the end of the test, the report's variance, deviation, minimum and count are checked by value, but its sum, average and maximum are not. The sample values also rise from 4 to 16 above one billion, so a maximum that merely kept the last value would look right there. We want those three report totals checked. We also want every total kind checked over an unordered column with a missing value in the middle, once with positive numbers and once with negative ones.

The closing checks read the report totals by their position in reportTotals: index 6 is the variance, 5 the standard deviation, 3 the minimum and 0 the count. Indexes 1, 2 and 4, which are the sum, average and maximum, get no such check. Those three are placed on the summary line like the others, so a wrong report value in one of them could pass unnoticed by these closing checks.

The sample data adds a second weakness. The comment at the top of the test gives the main group as {4, 7, 13, 16} plus 1e9, and the rows are probably fed in that order. The group's minimum is then its first value and its maximum its last. An accumulator that overwrote the maximum with each new value would still give 1000000016 for that group. The report minimum of 5 guards the minimum against keeping the first value, but the maximum has no matching guard at report level.

For the existing run, the missing expectations follow from numbers already in use. The four large values add up to 4 * b + 40, and the small value 5 brings the sum to 4 * b + 45, which is 4000000045. The count is 5, so the average is 800000009, and the maximum is b + 16. All of these are whole numbers far below 2^53, so a double holds them exactly. I compare the sum and maximum with EXPECT_EQ, and use EXPECT_DOUBLE_EQ for the average because it involves a division.

Those checks alone do not cover order or sign, so I also want a second, small test. Its column is 5, 9, missing, 2, 4. The maximum is second and the minimum is the next to last value, so keeping the first or the last value gives the wrong answer for both. A maximum that kept the last value would report 4 where 9 is expected. The count must be 4 although there are five rows, the sum 20, the average 5, and the population variance (0 + 16 + 9 + 1) / 4 = 6.5.

Running the same column with every sign reversed covers another mistake: an extreme that starts from zero instead of from the first value. With -5, -9, -2 and -4, such a maximum would stay at 0, while the right answer is -2, and the minimum is -9. The sum and average become -20 and -5, and the variance stays at 6.5. With positive values only, a maximum starting from zero is never exposed. I compare numbers here and not printed text, so the test does not depend on how the picture shows a minus sign.

I considered reordering the rows of the existing run instead. That would mix the order question with the cancellation near 1e9 that the run is about, and it still could not cover values below zero without changing the printed expectations. A separate test with small numbers keeps each failure easy to read. It loops over the two signs, and each failure message names the kind and the sign.

The new test needs the same seven totals and the same row of cells as the existing one. Today the list of kinds, the loop that creates the totals and the two placement loops sit inside the test body. Copying them would leave two lists to keep in step with TotalKind, so I move them into two helpers, addTotals and placeTotals. The names, the four decimals, the width of 20 and the spacing of 130 with cells 120 wide stay as they are, and the footer line is still created before the summary line.

One detail does change: group and report totals are now created as two runs of seven fields instead of alternating. Each total names its own source and level, and the cells are placed in the same order, so this probably has no effect on the output. For the new comparisons I use a tolerance of 1e-12, because the variance comes from a running mean that passes through thirds before it returns to 5. The missing value stands between present ones on purpose, so the final totals must include values from both sides of it.

@@ -15,27 +15,34 @@
                               "");
 }
 
+// Adds a total of every kind over the source, in the order of TotalKind.
+std::vector<int> addTotals(RunFixture& f, const std::string& prefix, int source, int level) {
+    const TotalKind kinds[] = {TotalKind::Count,   TotalKind::Sum,    TotalKind::Average, TotalKind::Minimum,
+                               TotalKind::Maximum, TotalKind::StdDev, TotalKind::Variance};
+    std::vector<int> totals;
+    for (TotalKind k : kinds)
+        totals.push_back(f.total(prefix + std::to_string(static_cast<int>(k)), source, k, level, 4, 20));
+    return totals;
+}
+
+// Places the totals side by side on a line.
+void placeTotals(RunFixture& f, int line, const std::vector<int>& totals) {
+    int x = 0;
+    for (int t : totals) f.place(line, t, x, x + 120), x += 130;
+}
+
 TEST(Totals, EveryKindAgainstValuesNearOneBillion) {
     // Values near 1e9, where sum-of-squares variance cancels: population
     // variance of {4, 7, 13, 16} + 1e9 is 22.5 (Python's statistics.pvariance).
     RunFixture f;
     int g = f.textField("G", 1);
     int v = f.numberField("V", 12, 0);
-    const TotalKind kinds[] = {TotalKind::Count,   TotalKind::Sum,    TotalKind::Average, TotalKind::Minimum,
-                               TotalKind::Maximum, TotalKind::StdDev, TotalKind::Variance};
-    std::vector<int> groupTotals, reportTotals;
-    for (TotalKind k : kinds) {
-        groupTotals.push_back(f.total("G" + std::to_string(static_cast<int>(k)), v, k, 0, 4, 20));
-        reportTotals.push_back(f.total("R" + std::to_string(static_cast<int>(k)), v, k, kReportLevel, 4, 20));
-    }
+    const std::vector<int> groupTotals = addTotals(f, "G", v, 0);
+    const std::vector<int> reportTotals = addTotals(f, "R", v, kReportLevel);
     f.group(0, g);
     f.place(f.line(kRecord), v, 0, 99);
-    int foot = f.line(kGroupFooter1);
-    int x = 0;
-    for (int t : groupTotals) f.place(foot, t, x, x + 120), x += 130;
-    int sum = f.line(kSummary);
-    x = 0;
-    for (int t : reportTotals) f.place(sum, t, x, x + 120), x += 130;
+    placeTotals(f, f.line(kGroupFooter1), groupTotals);
+    placeTotals(f, f.line(kSummary), reportTotals);
     f.out.logOnly({Ordinal::CopyCell});
     const double b = 1e9;
     EXPECT_EQ(
@@ -61,6 +68,28 @@
     EXPECT_NEAR(f.fields.number(reportTotals[5]), std::sqrt(var), std::sqrt(var) * 1e-12);
     EXPECT_EQ(f.fields.number(reportTotals[3]), 5);
     EXPECT_EQ(f.fields.number(reportTotals[0]), 5);
+    EXPECT_EQ(f.fields.number(reportTotals[1]), 4 * b + 45);
+    EXPECT_DOUBLE_EQ(f.fields.number(reportTotals[2]), (4 * b + 45) / 5);
+    EXPECT_EQ(f.fields.number(reportTotals[4]), b + 16);
+}
+
+TEST(Totals, EveryKindOverUnorderedValuesOfEitherSign) {
+    // Neither extreme is the first or the last value, and a missing value
+    // stands between them: population variance of {5, 9, 2, 4} is 6.5.
+    for (double sign : {1.0, -1.0}) {
+        RunFixture f;
+        int v = f.numberField("V", 12, 0);
+        const std::vector<int> totals = addTotals(f, "R", v, kReportLevel);
+        f.place(f.line(kRecord), v, 0, 99);
+        placeTotals(f, f.line(kSummary), totals);
+        EXPECT_EQ(f.run({v}, {Row{num(sign * 5)}, Row{num(sign * 9)}, Row{RowsRecordSource::Value{}},
+                              Row{num(sign * 2)}, Row{num(sign * 4)}}),
+                  kRunning);
+        const double want[] = {4, sign * 20, sign * 5, sign > 0 ? 2.0 : -9.0, sign > 0 ? 9.0 : -2.0,
+                               std::sqrt(6.5), 6.5};
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            EXPECT_NEAR(f.fields.number(totals[i]), want[i], 1e-12) << "kind " << i << ", sign " << sign;
+    }
 }
 
 }  // namespace
